The busy-file test shortens the busy wait so that clicking Save or Delete on a held file fails quickly, but it never checks how long the click takes. A click that still blocks for the usual 20 seconds would pass. The test should fail then, because that delay freezes the window.

The whileHeld lambda sets the busy timeout to 50 ms, takes an exclusive hold on the database file, clicks the given button and sets the timeout back to 20000. Its comment says the short wait makes the save fail quickly, yet nothing measures that. SetBusyTimeout applies only to connections opened afterwards, so a save or delete that ran on a connection opened earlier would keep the 20-second wait. The boxes would probably be the same in the end, and the only sign would be a slow run.

I time the click itself with QElapsedTimer, inside the scope of the ExclusiveHolder, so that taking and releasing the hold is not counted. Because the check sits in whileHeld, it covers whichever button is passed, and the button name goes into the failure message. The two waits become the named values shortWait and usualWait. The limit is then derived from the same number that is restored afterwards, and the two cannot drift apart.

The limit is half of usualWait, which is 10000 ms. A limit close to 50 ms would be fragile: a click may meet the lock in more than one statement, and a loaded machine adds its own delay. Half the usual wait leaves ample room for that, while one statement that waits the full 20 seconds still exceeds it. I set no lower limit, since this test is about the window coming back, not about the exact length of the wait.

For example, a click that takes 120 ms passes under the present lines and also under the new ones, because 120 is less than 10000. A click that takes 20000 ms passes unnoticed today as long as its box is right, whereas the new expectation fails for it. The expectation comes after the timeout is restored and is not fatal, so a slow click still leaves the 20000 ms setting in place and the box checks still run.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -217,17 +218,26 @@
         driver.Type("CityField", QStringLiteral("Elsewhere"));
         const auto whileHeld = [this](const char* button) {
             driver.ForgetBoxes();
-            // A 50 ms busy wait makes the held file fail the save quickly; the wait is set back to
-            // 20000 afterwards.
-            DBLib::SetBusyTimeout(50);
+            // The short busy wait makes the held file fail the click quickly; the usual one is set
+            // back afterwards. Both are in milliseconds.
+            constexpr int shortWait = 50;
+            constexpr int usualWait = 20000;
+            DBLib::SetBusyTimeout(shortWait);
+            qint64 elapsed = 0;
             {
                 // Holds the database file exclusively for the scope; IsHeld confirms the hold
                 // really took effect.
                 TestSupport::ExclusiveHolder other(databaseFile);
                 EXPECT_TRUE(other.IsHeld());
+                QElapsedTimer timer;
+                timer.start();
                 driver.Click(QLatin1String(button));
+                elapsed = timer.elapsed();
             }
-            DBLib::SetBusyTimeout(20000);
+            DBLib::SetBusyTimeout(usualWait);
+            // A single statement that still waited the usual time would go past this limit, which
+            // leaves room for several short waits and a slow machine.
+            EXPECT_LT(elapsed, usualWait / 2) << button;
             return driver.Boxes();
         };
         auto boxes = whileHeld("SaveButton");
